The selected-text reader promises to put the user's clipboard back when a simulated Ctrl+C changed it, but most tests that run a read look only at the returned text and the number of key presses. A clipboard lost after a slow copy, or after an owner of PRIMARY that never answers, goes unnoticed. Check the user's text and image in those cases, and also where PRIMARY supplies the text, in a terminal, and without a trusted session. Cover a clipboard that this process owned itself, and test taking and restoring a snapshot directly, including format order and the empty snapshot.

The reader has two duties when it falls back to the copy route. It returns the selected text, and it leaves the user's clipboard as it was. Losing the clipboard is the worse failure, because the user did not ask for a copy and only notices on the next paste. The tests should therefore look at the clipboard wherever a read could have touched it.

At present that check is uneven. The test with an image and a text compares both after the read, and the test where the copy changes nothing checks ownership and the text. The slow editor test ends at `EXPECT_EQ(read(), "slow copy")`, and the silent PRIMARY owner test ends at `EXPECT_EQ(read(), "from the copy")`. Both go through Ctrl+C, and neither sets up any clipboard contents first, so there is nothing whose loss they could detect.

The silent owner shows the gap with concrete values. Suppose the reader took "from the copy" and then skipped the restore on that path. Under the present lines `read()` still returns "from the copy" and the test passes. With a viewer that owns "user text" and a PNG beforehand, the clipboard would still say "from the copy" afterwards, and the comparison with "user text" would fail.

The routes that send no key have a similar gap in the other direction. The PRIMARY test, the terminal test and the test without a window manager count key presses and expect 0. A reader that rewrote the clipboard without pressing anything would pass all three. The header promises a restore only when the copy changed the clipboard, so in these tests the viewer has to remain the owner.

The setup for such a check already exists in the image test, as a `FakeX11App` with the viewer's instance and class that owns "CLIPBOARD" in two formats. Repeating those lines and the comparisons in six tests would bury what each test is about. I move them into a small struct, `UserClipboard`, which creates the client in its constructor and keeps the PNG bytes for the comparison.

It needs two expectations, because there are two correct outcomes. After a copy, this process has probably become the clipboard's owner through the restore, so `expectContents` looks only at the text and the image bytes. Where there was nothing to undo, `expectUntouched` first requires that `ownsClipboard()` is false and then makes the same comparison. A single check would either miss a needless restore or reject a correct one.

I considered giving the fixture such a clipboard as a member, so that each test would have it without asking. That does not work here, because the test of the empty clipboard depends on nothing being there, and some tests want this process to be the owner. An explicit local object also lets each test choose when the viewer's window appears.

That order matters. Each `FakeX11App` maps a window, and the copy route needs the editor to be the active one. The image test already creates the viewer first and then waits for the editor to become active, so I keep that order and mention it in the comment on the struct. In the test without a window manager no activation is awaited, and the viewer can simply come after `openbox.reset()`.

The test where the copy changes nothing gets slightly stricter on the way. Its viewer offers only "user text" today, and with the shared struct it offers the image as well. The ownership check stays, inside `expectUntouched`, with a message that fits the other callers too. The image test loses none of its three checks, since `expectContents` carries the same `ASSERT_TRUE(data)` and both comparisons.

One ownership case differs from all of these, namely a clipboard that this process filled itself, as when the user copied something from our own window. The data then lives in our process, and the editor's copy takes the ownership away. The reader must have kept the bytes before that moment and must claim the clipboard again. The new test sets "our own text", lets the editor copy "copied", and expects one key press, our ownership and "our own text" at the end.

The header also declares `snapshotClipboard` and `restoreClipboard`, and documents two properties that a test through `read()` hardly isolates: formats keep their order, and an empty snapshot leaves the clipboard empty. Calling the functions directly pins both down without a second client or a key press. It also makes a failure easier to place, because the polling for the copy is not involved.

For the order I use two private formats, "application/x-test-b" set before "application/x-test-a". If the snapshot sorted by name, the entry at index 0 would be "application/x-test-a" and the check would fail. The second value is nine bytes long with a zero byte after "two", so treating it as a C string would leave three bytes. After "something else" has replaced the contents, the restore must give a second snapshot equal to the first.

The empty case starts with `clear()`, so that it does not depend on what the display held before. The snapshot must report `empty()`, then "something else" goes on the clipboard, and restoring must leave no text and again an empty snapshot. I do not assert ownership there, because the declaration promises only that the clipboard is left empty.

None of this needs a change to the reader or to the support classes, and I expect the new checks to hold with the reader as it stands, since they follow its declared contract. I add no upper bounds on elapsed time, because these would depend on the load of the machine. The slow editor keeps its 50 ms delay and gains only the clipboard check, which asks whether a copy that arrives late is undone just like one that arrives at once.

@@ -33,6 +33,33 @@
   image.save(&buffer, "PNG");
   return png.toStdString();
 }
+
+// The user's clipboard as the reader finds it: a second client owns it in two formats, so putting
+// back the text alone would lose the image. A test that needs its own window active declares this
+// first, so that the window under test is the later one.
+struct UserClipboard {
+  UserClipboard() : viewer({.instance = "viewer", .className = "Viewer"}) {
+    viewer.own("CLIPBOARD", {{"UTF8_STRING", "user text"}, {"image/png", png}});
+  }
+
+  // Expects both formats on the clipboard, whichever client owns it by now.
+  void expectContents() const {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "user text");
+    EXPECT_EQ(data->data("image/png").toStdString(), png);
+  }
+
+  // Expects the contents without a restore: that would have made this process the owner.
+  void expectUntouched() const {
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard())
+        << "this process took the clipboard although there was nothing to put back";
+    expectContents();
+  }
+
+  const std::string png = pngBytes();
+  FakeX11App viewer;
+};
 
 // Each test starts in an X11 session with a window manager running, the two conditions under which
 // the reader gives text. The window manager is held by pointer so that a test can stop it midway.
@@ -61,6 +88,7 @@
 };
 
 TEST_F(SelectedText, APrimaryOwnerGivesItsTextTrimmed) {
+  UserClipboard user;
   // The text offered to Ctrl+C differs from the PRIMARY text, so the result also tells which route
   // supplied it.
   FakeX11App editor({.copies = "should not be copied"});
@@ -68,6 +96,7 @@
   editor.own("PRIMARY", {{"UTF8_STRING", "  héllo wörld\n\n"}});
   EXPECT_EQ(read(), "héllo wörld");
   EXPECT_EQ(editor.copyPresses(), 0) << "the clipboard route ran although PRIMARY had text";
+  user.expectUntouched();
 }
 
 // A selection of bytes that are not UTF-8 enters as valid text, each bad byte a U+FFFD.
@@ -102,11 +131,7 @@
 }
 
 TEST_F(SelectedText, TheCopyRoutePutsBackAClipboardWithAnImageAndText) {
-  const std::string png = pngBytes();
-  // A second client owns the clipboard in two formats, so putting back the text alone would lose
-  // the image.
-  FakeX11App owner({.instance = "viewer", .className = "Viewer"});
-  owner.own("CLIPBOARD", {{"UTF8_STRING", "user text"}, {"image/png", png}});
+  UserClipboard user;
   // An editor whose selection PRIMARY does not show (only white space there).
   FakeX11App editor({.copies = "  copied words \n"});
   ASSERT_TRUE(editor.waitUntilActive());
@@ -117,23 +142,18 @@
   EXPECT_EQ(read(), "copied words");
   EXPECT_EQ(editor.copyPresses(), 1);
   // There is no further wait here: the old contents must be back by the time read() returns.
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->text(), "user text");
-  EXPECT_EQ(data->data("image/png").toStdString(), png);
+  user.expectContents();
 }
 
 TEST_F(SelectedText, ACopyThatChangesNothingLeavesTheClipboardAlone) {
-  FakeX11App owner({.instance = "viewer", .className = "Viewer"});
-  owner.own("CLIPBOARD", {{"UTF8_STRING", "user text"}});
+  UserClipboard user;
   FakeX11App editor;  // answers Ctrl+C with nothing
   ASSERT_TRUE(editor.waitUntilActive());
   EXPECT_EQ(read(), std::nullopt);
   EXPECT_EQ(editor.copyPresses(), 1);
   // Restoring would make this process the clipboard's owner. With no change to undo, the viewer
   // has to remain the owner.
-  EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "restored although nothing changed";
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "user text");
+  user.expectUntouched();
 }
 
 TEST_F(SelectedText, AnEmptyClipboardIsEmptyAgainAfterTheCopy) {
@@ -146,12 +166,65 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(SelectedText, OurOwnClipboardTextIsPutBackAfterTheCopy) {
+  // This process owns the clipboard before the read and loses it to the editor's copy, so the
+  // contents have to be kept beforehand and the ownership taken again.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("our own text");
+  ASSERT_TRUE(waitUntil([&] { return clipboard->ownsClipboard(); }));
+  FakeX11App editor({.copies = "copied"});
+  ASSERT_TRUE(editor.waitUntilActive());
+  EXPECT_EQ(read(), "copied");
+  EXPECT_EQ(editor.copyPresses(), 1);
+  EXPECT_TRUE(clipboard->ownsClipboard());
+  EXPECT_EQ(clipboard->text(), "our own text");
+}
+
+TEST_F(SelectedText, ARestoredSnapshotHasTheSameFormatsInTheSameOrder) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The names are not in alphabetical order, so a snapshot that sorts them is noticed. The second
+  // value has a zero byte inside, which must not end it.
+  const QByteArray withZero("two\0three", 9);
+  auto* data = new QMimeData;
+  data->setData("application/x-test-b", "one");
+  data->setData("application/x-test-a", withZero);
+  clipboard->setMimeData(data);  // the clipboard owns `data` from here on
+
+  const ClipboardFormats snapshot = snapshotClipboard(*clipboard);
+  ASSERT_EQ(snapshot.formats.size(), 2u);
+  EXPECT_EQ(snapshot.formats[0].first, "application/x-test-b");
+  EXPECT_EQ(snapshot.formats[0].second.toStdString(), "one");
+  EXPECT_EQ(snapshot.formats[1].first, "application/x-test-a");
+  EXPECT_EQ(snapshot.formats[1].second.toStdString(), withZero.toStdString());
+
+  clipboard->setText("something else");
+  ASSERT_EQ(clipboard->text(), "something else");
+  restoreClipboard(*clipboard, snapshot);
+  EXPECT_TRUE(snapshotClipboard(*clipboard).formats == snapshot.formats);
+}
+
+TEST_F(SelectedText, AnEmptySnapshotLeavesTheClipboardEmpty) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  const ClipboardFormats nothing = snapshotClipboard(*clipboard);
+  ASSERT_TRUE(nothing.empty());
+
+  clipboard->setText("something else");
+  ASSERT_EQ(clipboard->text(), "something else");
+  restoreClipboard(*clipboard, nothing);
+  EXPECT_TRUE(clipboard->text().isEmpty());
+  EXPECT_TRUE(snapshotClipboard(*clipboard).empty());
+}
+
 TEST_F(SelectedText, AnEditorThatCopiesAfterFiftyMillisecondsIsWaitedFor) {
+  UserClipboard user;
   // The copy arrives 50 ms after the key press, so looking at the clipboard once right after
   // sending Ctrl+C would miss it.
   FakeX11App editor({.copies = "slow copy", .copyDelayMs = 50});
   ASSERT_TRUE(editor.waitUntilActive());
   EXPECT_EQ(read(), "slow copy");
+  // A late copy is undone like a prompt one.
+  user.expectContents();
 }
 
 TEST_F(SelectedText, TextSelectedInOurOwnWindowIsReadToo) {
@@ -165,21 +238,26 @@
 TEST_F(SelectedText, ATerminalGetsNoCtrlC) {
   // Ctrl+C in a terminal interrupts the running program. The window is recognisable by its
   // instance and class, and the "x" would show up as the answer if the copy route ran.
+  UserClipboard user;
   FakeX11App terminal({.instance = "gnome-terminal-server", .className = "Gnome-terminal", .copies = "x"});
   ASSERT_TRUE(terminal.waitUntilActive());
   EXPECT_EQ(read(), std::nullopt);
   // Gives a key press still under way time to arrive before the count is checked.
   testing::spinEventLoop(100);
   EXPECT_EQ(terminal.copyPresses(), 0);
+  user.expectUntouched();
 }
 
 TEST_F(SelectedText, AnOwnerThatNeverAnswersOnlyCostsTheTimeout) {
   // This client holds PRIMARY but does not hand over its text. The reader has to give up on it and
   // still try the copy route, all within the limit in read().
   testing::SelectionOwner silent("PRIMARY");
+  UserClipboard user;
   FakeX11App editor({.copies = "from the copy"});
   ASSERT_TRUE(editor.waitUntilActive());
   EXPECT_EQ(read(), "from the copy");
+  // The timeout on PRIMARY must not cost the user the clipboard either.
+  user.expectContents();
 }
 
 TEST_F(SelectedText, WithoutAWindowManagerNothingIsReadOrSent) {
@@ -187,6 +265,7 @@
   // the second a window manager but a Wayland session. PRIMARY holds text throughout, so nullopt
   // means that it was not used.
   openbox.reset();
+  UserClipboard user;
   FakeX11App editor({.copies = "x"});
   editor.own("PRIMARY", {{"UTF8_STRING", "selected"}});
   EXPECT_EQ(read(), std::nullopt);
@@ -194,6 +273,7 @@
   testing::WindowManager again;
   EXPECT_EQ(read(), std::nullopt);
   EXPECT_EQ(editor.copyPresses(), 0);
+  user.expectUntouched();
 }
 
 TEST_F(SelectedText, TheCallerGoneMeansNoAnswer) {
